`ChiSquareUpperTail` gives meaningless answers once the degrees of freedom are large. From 344 degrees of freedom on, the gamma function it divides by no longer fits in a double, and the result falls to 0 or 1 whatever the fit is like. Fits of tables with many actors can plausibly reach that size, and their p would then look decisive when it is not.

The function should return an accurate tail probability for large `df` as well, including values in the hundreds of thousands. Results for 343 degrees of freedom or fewer must keep the exact bits they have today.

The weak point is `LogGammaHalf`. It multiplies out Gamma(a) itself as a plain double and takes the logarithm only at the end. Its comment promises a "of at most a few hundred", but a double cannot hold Gamma(a) that far. Gamma(171.5) is about 9.5e307 and still fits, while Gamma(172), which is 171 factorial, is about 1.24e309 and exceeds the largest double, about 1.8e308.

In `ChiSquareUpperTail`, a is `df / 2.0`, so the first failing case is df = 344. From there `gamma` becomes infinite, its logarithm is presumably infinite too, and the exponent of `front` becomes minus infinity. The header says that `PortableExp` is 0 below about -745, so `front` is 0. Nothing signals the failure, because 0 and 1 are both legal probabilities.

Take x = 400 with df = 400, so a and y are both 200. Since y is below a + 1, the series for the lower tail is used and Q is 1 - P. With `front` at 0, P vanishes and the answer is 1, while the true value is about 0.4906. With x = 500 and the same df, y is 250 and the continued fraction is used. There the zero front presumably multiplies the result and gives 0, where the true tail is about 4.8e-4.

The smallest repair would be to add up logarithms of the factors instead of multiplying them, or to use Stirling's series for ln Gamma(a) alone. Either removes the overflow, but the exponent -y + a ln y - ln Gamma(a) would still be a small difference of large terms. At a = 100000 the terms are around a million, so the rounding error of each is already near 1e-10, and `front` inherits that as a relative error. I prefer to cancel the large terms on paper before anything is computed.

With Stirling's formula for Gamma(a) and u = y / a - 1, the quantity y^a e^-y / Gamma(a) becomes sqrt(a / (2 pi)) times e to the minus (a (u - ln(1 + u)) + c), where c is the small Stirling correction. The exponent is then close to zero exactly where the tail is of interest, and its rounding error shrinks with it. When y is within a factor of two of a, y - a is exact, so u carries only the rounding of one division.

That leaves u - ln(1 + u), which must not be computed as a plain difference for small u. `PortableLog` already rests on the identity ln(1 + f) = f - h + s (h + R), with h = f^2/2. Rearranged, f - ln(1 + f) is h - s (h + R), where the leading f has disappeared. For positive u the subtracted part is at most about a fifth of h, and for negative u the two parts add, so there is no serious cancellation.

R is currently summed inline in `PortableLog`, so I move that sum into `AtanhRemainder` and call it from both places. The helper does the same multiplications and additions in the same order: z is s * s, w is z * z, then come the two chains. In a build that keeps the written arithmetic, which this code depends on anyway, the logarithm keeps its bits. A second copy of the polynomial would work as well, but the two could drift apart.

The polynomial is meant for |s| up to 0.1716. I use the rearranged form for |u| below 0.29, which keeps |s| below about 0.17. Outside that range I take u - `PortableLog(y / a)`. The difference there is at least about 0.03, and at a = 172 or more it is multiplied by a large number, so losing a few bits to cancellation is harmless. Once a is in the tens of thousands, such a far-off y makes the front underflow to 0, which is the correct limit.

For the correction, three terms suffice: 1/(12 a) - 1/(360 a^3) + 1/(1260 a^5). At a = 172 the next term, 1/(1680 a^7), is about 1.3e-19, well below what a double near 1 can resolve. I pass the square root to `ScaledExp` as its factor, so the power of two is probably still applied last there, as its comment describes.

Working the two examples through the new lines, x = 400 gives u = 0, a correction of about 0.000417 and a factor of about 5.642, so `front` is about 5.640. The series then leads to about 0.4906. For x = 500, u is 0.25, the exponent is about -5.3717 and `front` is about 0.0262. The continued fraction contributes about 0.0184, and the product is about 4.8e-4.

Fixing the front exposes a second limit. Both loops stop before 1000 steps. With y near a, the series terms fall roughly like e^(-n^2 / (2a)), so reaching 1e-16 takes about 8.6 sqrt(a) terms. At df = 200000 that is about 2700 terms, and at n = 999 a term is still around 0.7 percent of the first, so the sum would be cut short. I let the limit grow as 1000 plus 10 sqrt(a), which is 4162 for that df. Even the largest int gives fewer than 330000 steps, so the work stays bounded and the limit itself cannot overflow. My estimate for the continued fraction is a count growing like the cube root of a, so the same limit covers it with room to spare.

I do not use the new formula everywhere, although it would be more uniform. The header says that every p keeps the bits it has always been published with, and a different formula would change last bits below the threshold. So for a under 172 `GammaFront` evaluates the old expression, and the limit stays at exactly 1000. The second part matters because a stopping test of 1e-16 requires the step to round to exactly 1, and I would rather not assume that this always happens early.

The extremes also hold. A tiny x with a large df makes the logarithm of y / a very negative, so the front is 0 and the answer is 1. A huge x makes the exponent very negative and the answer is 0. The comment on `LogGammaHalf` has to state the real bound, since "a few hundred" is what hides the problem today.

Tests should pin df = 400 at x = 400 and x = 500, the pair df = 343 and df = 344 at the same x to show that there is no jump at the switch, and one df around 200000 with x close to df to exercise the longer loop. References from a higher-precision incomplete gamma function with the relative tolerance of the existing checks would be enough. For small df, comparing exact bits with values recorded beforehand would guard the promise that they do not move.

@@ -84,6 +84,29 @@
   for (int k = 0; k < 12; ++k) terms[k] = 2.0 / (2 * k + 1);
   return terms;
 }();
+
+// R = 2 atanh(s) / s - 2 = 2 z/3 + 2 z^2/5 + ... + 2 z^11/23 with z = s^2,
+// for |s| <= 0.1716 (the next term is below 2^-60 of 2 + R).
+double AtanhRemainder(double z) {
+  // The sum of 2 z^k / (2k + 1) for k = 1 to 11, its even and odd powers
+  // of z in two chains of z^2 that run side by side.
+  const double w = z * z;
+  double odd = kAtanhTerms[11], even = kAtanhTerms[10];
+  for (int k = 9; k >= 1; k -= 2) {
+    odd = kAtanhTerms[k] + w * odd;
+    if (k > 1) even = kAtanhTerms[k - 1] + w * even;
+  }
+  return z * odd + w * even;
+}
+
+// u - ln(1 + u) for |u| < 0.29, precise for u near 0: PortableLog's
+// ln(1 + u) = u - h + s (h + R) with h = u^2/2, the leading u cancelled
+// before anything is rounded.
+double Log1pDeficit(double u) {
+  const double s = u / (2 + u);
+  const double h = 0.5 * (u * u);
+  return h - s * (h + AtanhRemainder(s * s));
+}
 
 // factor e^(hi + lo), with lo far below hi: x = k ln 2 + r with |r| at most
 // about ln 2 / 2, e^r from its Taylor series, and the power of two last, so
@@ -108,7 +131,11 @@
   return Scale((1 + p) * factor, static_cast<int>(k));
 }
 
-// ln Gamma(a) for a whole or half-whole a of at most a few hundred, by the
+// The least whole or half-whole a whose Gamma(a) is beyond the largest
+// double: Gamma(171.5) is about 9.5e307, Gamma(172) about 1.2e309.
+constexpr double kStirlingFrom = 172;
+
+// ln Gamma(a) for a whole or half-whole a below kStirlingFrom, by the
 // recurrence from Gamma(1) = 1 or Gamma(1/2) = sqrt(pi).
 double LogGammaHalf(double a) {
   double gamma = 1;
@@ -116,6 +143,38 @@
   for (; x > 1; x -= 1) gamma *= x - 1;
   if (x == 0.5) gamma *= std::sqrt(std::numbers::pi);
   return PortableLog(gamma);
+}
+
+// ln Gamma(a) - ln(sqrt(2 pi / a) (a / e)^a) for a >= kStirlingFrom, by
+// Stirling's series 1/(12 a) - 1/(360 a^3) + 1/(1260 a^5): the next term,
+// 1/(1680 a^7), is below 2^-60.
+double StirlingCorrection(double a) {
+  const double a2 = a * a;
+  return (1.0 / 12 - (1.0 / 360 - 1.0 / 1260 / a2) / a2) / a;
+}
+
+// y^a e^-y / Gamma(a), the factor before both expansions of the incomplete
+// gamma function, for a whole or half-whole a.
+double GammaFront(double a, double y) {
+  if (a < kStirlingFrom) {
+    return PortableExp(-y + a * PortableLog(y) - LogGammaHalf(a));
+  }
+  // With u = y / a - 1 and Stirling's formula for Gamma(a), this is
+  // sqrt(a / (2 pi)) e^-(a (u - ln(1 + u)) + correction), where the large
+  // parts of y, a ln y and ln Gamma(a) have cancelled on paper.
+  const double u = (y - a) / a;
+  const double deficit =
+      std::fabs(u) < 0.29 ? Log1pDeficit(u) : u - PortableLog(y / a);
+  const double exponent = a * deficit + StirlingCorrection(a);
+  return ScaledExp(-exponent, 0, std::sqrt(a / (2 * std::numbers::pi)));
+}
+
+// The bound on the steps of either expansion. For y near a the terms of the
+// series fall like e^(-n^2 / (2a)), below 1e-16 after about 8.6 sqrt(a) of
+// them; the continued fraction needs fewer.
+int ExpansionLimit(double a) {
+  if (a < kStirlingFrom) return 1000;
+  return 1000 + static_cast<int>(10 * std::sqrt(a));
 }
 
 }  // namespace
@@ -145,16 +204,7 @@
   // term is below 2^-60 of the sum).
   const double f = m - 1;  // exact
   const double s = f / (2 + f);
-  const double z = s * s;
-  // R = sum of 2 z^k / (2k + 1) for k = 1 to 11, its even and odd powers
-  // of z in two chains of z^2 that run side by side.
-  const double w = z * z;
-  double odd = kAtanhTerms[11], even = kAtanhTerms[10];
-  for (int k = 9; k >= 1; k -= 2) {
-    odd = kAtanhTerms[k] + w * odd;
-    if (k > 1) even = kAtanhTerms[k - 1] + w * even;
-  }
-  const double R = z * odd + w * even;
+  const double R = AtanhRemainder(s * s);
   const double h = 0.5 * (f * f);
   const double k = e;
   return k * kLn2Hi - ((h - (s * (h + R) + k * kLn2Lo)) - f);
@@ -214,13 +264,14 @@
   if (std::isinf(x)) return 0;
   const double a = df / 2.0;
   const double y = x / 2;
-  const double front = PortableExp(-y + a * PortableLog(y) - LogGammaHalf(a));
+  const double front = GammaFront(a, y);
+  const int limit = ExpansionLimit(a);
   constexpr double kEpsilon = 1e-16;
   if (y < a + 1) {
     // The lower tail P(a, y) by its series, and Q = 1 - P.
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n < limit; ++n) {
       term *= y / (a + n);
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
@@ -234,7 +285,7 @@
   double c = 1 / kTiny;
   double d = 1 / b;
   double h = d;
-  for (int i = 1; i < 1000; ++i) {
+  for (int i = 1; i < limit; ++i) {
     const double an = -i * (i - a);
     b += 2;
     d = an * d + b;
